The penguin table always counts one penguin of every twelve, so its numbers are far below the real ones, and seeing the full counts means editing the source. Let a second command-line argument, after the data folder, choose how many penguins one counted penguin stands for, with 1 counting the whole table. Without it the output must stay as it is. Reject an unusable number with a clear message.

The opening comment promises a table of how many penguins of each species and sex live on each island, but main passes everyNth a fixed step of 12. The chart therefore gets the line with the names and one data line of every twelve. That keeps the printed document short, which is a fair default for an example, but neither the comment nor the command line tells a user that the counts come from a sample. Besides the program name, host::run reads only arguments[1], the data folder, so a further argument is ignored today.

I keep 12 as the default and let arguments[2] replace it. Changing the default to 1 would be simpler, but it would lengthen the printed document for everyone who runs the example as it is. I also leave host::run alone, because the other example hosts share it and this choice belongs to this table. The lambda can capture count and arguments and read the step itself. Doing that inside the lambda matters: host::run catches what the work throws, prints the program name and the message on the error stream, and returns 1. An exception thrown in main before that call would escape this handling.

The argument needs checking because everyNth adds the step to its line index until it reaches the end of the table. A step of 0 would never advance, and the loop would keep appending the same line. A bare std::stoul is not enough, since it accepts "-1" and wraps it to a huge value, and it also accepts "3x" as 3. I therefore allow digits only and let stream extraction fail on an empty text or an overflow. I also require the step to be smaller than table.size(), which includes the line with the names. That bound keeps the index addition from wrapping, and a larger step would select nothing beyond the first penguin anyway.

Take a file with the names and 24 penguins, so table.size() is 25. Today every run uses data lines 1 and 13, so two penguins reach the chart, even if "1" follows the folder. With the new lines, a run without a second argument still gets those two, while "1" gives all 24. "24" is the largest accepted step and keeps only line 1. "25", "0" and "-1" each end in the message that the text is not a whole number from 1 up to the number of penguins.

A test should pin down that the output without a second argument is identical to today's, that "1" puts a row in the source for each data line, and that "0", "-1", "3x" and an empty argument return 1 with nothing on the standard output. The one visible difference for existing callers is that a second argument, ignored until now, has a meaning. The opening comment has to describe both the sampling and the argument, because it is where a reader of the example looks first.

@@ -1,5 +1,10 @@
 // A table: how many penguins of each species and sex live on each island, a panel for each island and sex, the islands
 // in the order of their birds' mass, and the cells of one island set off.
+//
+// So that the document stays short, one penguin of every twelve is counted. A second argument, after the folder of the
+// data, takes the place of the twelve; with 1, the whole table is counted:
+//
+//   penguin_table examples/data 1
 #include "parts.h"
 #include "penguindata.h"
 
@@ -85,11 +90,28 @@
   return document.AsUTF8();
 }
 
+/// One penguin of every so many is counted if the command line does not say otherwise.
+const std::size_t defaultStep = 12;
+
+/// The step through the table that an argument asks for. Fails if the argument is no number or does not suit the table.
+std::size_t stepOf(const std::string& argument, const host::Table& table) {
+  std::size_t step = 0;
+  std::istringstream digits(argument);
+  // A stream would take a sign, and leave what follows the digits unread.
+  const bool isNumber = argument.find_first_not_of("0123456789") == std::string::npos && digits >> step;
+  // A step of 0 would never reach the end of the table. Its first line, the one with the names, is no penguin.
+  if (!isNumber || step == 0 || step >= table.size())
+    throw std::runtime_error("\"" + argument + "\" is not a whole number from 1 up to the number of penguins");
+  return step;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-  return host::run(count, arguments, [](const std::string& data) {
-    const std::string printed = makeChart(everyNth(host::readTable(data + "/penguins.csv"), 12));
+  return host::run(count, arguments, [count, arguments](const std::string& data) {
+    const host::Table table = host::readTable(data + "/penguins.csv");
+    const std::size_t step = count > 2 ? stepOf(arguments[2], table) : defaultStep;
+    const std::string printed = makeChart(everyNth(table, step));
     std::cout << printed;
 
     host::ParsedChart parsed(printed);
